The activity report tests check only some of the report's 26 places. Between the first all-time amount and the all-time item total nothing is checked, and neither is the all-time size total. The fill test looks at the start, place 2 and place 26, and the shipped template's places are counted but not filled in that test. A value in the wrong place could go unnoticed. Please have the tests pin every place: in the computed values, the filled text, the written report, the filled shipped template and its plain-text rendering. Fresh statistics should be covered as well.

The report depends on position. ReportValues returns a vector, FillTemplate puts its entries into the "%s" places in order, and nothing in the template names the value it expects. If two entries change places, the page still looks right and shows wrong numbers. The tests are therefore the main protection against such a mistake, and they should cover the whole vector, not a sample of it.

At present the values test goes from v[13], the all-time items of slot 1, straight to v[23], the all-time item total, and then to v[25], the log. Indices 14 to 22 are not checked there, and v[24] is not checked either. A mistake in the all-time amounts of slots 2 to 5, or in the all-time size total, would pass those lines.

The fill test has a similar gap. It compares the first 20 characters and then searches for "[2:v2]" and "[26:v26]". Suppose the values of places 3 and 4 were exchanged, so that the text held "[3:v4][4:v3]". All three present checks would still hold. Comparing the whole filled text with the expected one fails at once, and the failure message shows both texts.

For the values I want input in which every reported slot has amounts of its own. Slot n gets n items and n times 100 bytes. Slot 3 then gives "3" and "300 B", which belong at indices 5 and 6 and again at indices 17 and 18 in the all-time part. The totals are "15" and "1500 B", at indices 11 and 12 and at indices 23 and 24. Within each part, no two slots share an item count or a size, so an exchange between slots shows up.

I build the expected list once, in a helper, instead of writing 26 separate comparisons. The layout is regular: the date, then five pairs and a total pair, then the same twelve values for all time, and finally the log. That makes 1 + 12 + 12 + 1 = 26 entries. The totals are written as literals, because computing them in the test would only repeat the arithmetic that is being tested.

This input has one limit. With fresh statistics, the first part and the all-time part hold the same amounts, so a mistake that exchanges the two whole parts stays hidden. Separating them needs statistics that carry earlier totals, and how TStatistics takes those in still has to be checked. I leave that out and state the limit in the helper's comment, so that nobody reads more into the test than it proves.

The existing values test is still worth one more line. Its totals cover slots 1 to 5 only, as its comment on v[11] says, and v[12] already expects "3010 B". The all-time size total at v[24] must be the same for the same input, just as v[23] repeats the "4" of v[11]. Checking v[24] there completes the pair of totals where a reader would look for it.

Fresh statistics deserve a case too, because a program that has cleaned nothing yet can still produce a report. Each amount should then read "0" or "0 B" and not be empty. The loop starts at index 1, steps by two and ends with the pair at indices 23 and 24. It therefore covers the ten slot pairs and both total pairs. I do not check the log entry in this case, since its text for an empty log is a separate question.

The filled text needs its own small helper, which writes each value inside its numbered brackets, the shape that Places produces with "%s". The fill test can then compare everything, including the first value, "has %s inside". I keep the three existing checks, since they are short and say what matters most. The new comparison is stricter than all of them together.

The written report goes through more steps: the template is read from disk, filled and saved as a file. A template made from Places(kReportPlaces) puts all 26 values on one line, so the file that comes back shows each one beside its number. I put one picture in the Images folder so that the program folder looks ordinary, and the test makes no claim about pictures.

Line ends need care in that test. A log line becomes "done<br>" followed by a line break, and writing the file may treat line ends in its own way. I compare the file from its start up to and including "[26:done<br>", which covers all the amounts and the beginning of the log. The exact break after "<br>" is pinned in the values tests, where no file is involved.

For the shipped template, the present test counts the "%s" places and compares the count with kReportPlaces. I also fill it with marks from "(v1)" to "(v26)" and look for each mark after the end of the one before it. No "%s" may remain afterwards. The closing parenthesis matters here: a search for "v1" would also match "v10", while "(v1)" matches only itself.

The plain-text rendering raises a different question, namely whether each value reaches the reader. HtmlToPlainText leaves out the head, styles, scripts and pictures, so a place moved into one of those would disappear without any other sign. The new test renders the marked template and expects each mark exactly once, by comparing the results of find and rfind. I do not check columns or order in the text, because alignment is the subject of the other rendering tests.

Some details keep this safe to build. The statistics are passed to the helper by reference, so the test does not rely on TStatistics being copyable. All the new checks use functions and constants that the tests call already, so no further include is needed. When a check inside a loop fails, its message names the index or the mark, since a bare mismatch of "3" and "4" would not say which place is wrong.

@@ -25,6 +25,42 @@
     std::wstring html;
     for (int i = 1; i <= n; ++i) html += L"[" + kv::IntToStr(i) + L":%s]";
     return html;
+}
+
+// The text of Places(n) once each of the n places holds its value.
+std::wstring FilledPlaces(const std::vector<std::wstring>& values) {
+    std::wstring text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += L"[" + kv::IntToStr(static_cast<long long>(i + 1)) + L":" + values[i] + L"]";
+    return text;
+}
+
+// One mark per place, "(v1)" to "(v26)". The parentheses keep "(v1)" from matching inside "(v10)".
+std::vector<std::wstring> PlaceMarks() {
+    std::vector<std::wstring> marks;
+    for (int i = 1; i <= kReportPlaces; ++i) marks.push_back(L"(v" + kv::IntToStr(i) + L")");
+    return marks;
+}
+
+// Gives slot n its own amounts, n items and n * 100 bytes, so a value of a wrong slot shows.
+void FillEverySlot(TStatistics& s) {
+    for (int slot = 1; slot <= 5; ++slot) s.Add(slot, slot, slot * 100);
+}
+
+// The values expected after FillEverySlot: the date, five slots and their total, the same again
+// for all time, and the log. Both parts are equal here, so exchanging them whole would not show.
+std::vector<std::wstring> EverySlotValues(const std::wstring& date, const std::wstring& log) {
+    std::vector<std::wstring> values{date};
+    for (int part = 0; part < 2; ++part) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            values.push_back(kv::IntToStr(slot));
+            values.push_back(Size(slot * 100));
+        }
+        values.push_back(L"15");
+        values.push_back(L"1500 B");
+    }
+    values.push_back(log);
+    return values;
 }
 
 SYSTEMTIME Moment() {
@@ -68,9 +104,31 @@
     EXPECT_EQ(v[12], L"3010 B");
     EXPECT_EQ(v[13], L"3");   // all time, slot 1
     EXPECT_EQ(v[23], L"4");
+    EXPECT_EQ(v[24], L"3010 B");
     // Each log line is escaped and ends with "<br>\r\n". The "%s" in the log stays literal text.
     EXPECT_EQ(v[25], L"Deleted &quot;&lt;b&gt;x&lt;/b&gt;&quot; &amp; %s<br>\r\nsecond<br>\r\n");
     EXPECT_EQ(HtmlEscape(L"it's"), L"it&#39;s");
+}
+
+TEST(ActivityReport, EverySlotHasPlacesOfItsOwn) {
+    TStatistics s;
+    FillEverySlot(s);
+    s.AddLogLine(L"done");
+    const std::vector<std::wstring> v = ReportValues(s, L"date", Size);
+    const std::vector<std::wstring> expected = EverySlotValues(L"date", L"done<br>\r\n");
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], expected[i]) << "index " << i;
+}
+
+TEST(ActivityReport, FreshStatisticsFillTheAmountsWithZeros) {
+    TStatistics s;
+    const std::vector<std::wstring> v = ReportValues(s, L"date", Size);
+    ASSERT_EQ(v.size(), static_cast<size_t>(kReportPlaces));
+    // Items and bytes in turn, between the date and the log.
+    for (size_t i = 1; i + 1 < v.size(); i += 2) {
+        EXPECT_EQ(v[i], L"0") << "index " << i;
+        EXPECT_EQ(v[i + 1], L"0 B") << "index " << i + 1;
+    }
 }
 
 TEST(ActivityReport, OneSplitFillsThePlacesInOrder) {
@@ -83,6 +141,7 @@
     EXPECT_EQ(filled.substr(0, 20), L"[1:has %s inside][2:");
     EXPECT_NE(filled.find(L"[2:v2]"), std::wstring::npos);
     EXPECT_NE(filled.find(L"[26:v26]"), std::wstring::npos);
+    EXPECT_EQ(filled, FilledPlaces(values));   // and everything between
 
     // Fewer places drop the last values; more keep the extra "%s".
     EXPECT_EQ(FillTemplate(L"a%sb%s", values), L"ahas %s insidebv2");
@@ -123,6 +182,25 @@
     EXPECT_FALSE(kvtest::PathExists(program / L"Temp\\Report.htm"));
 }
 
+TEST(ActivityReport, WrittenReportHoldsEveryPlace) {
+    kvtest::ScratchDir program;
+    program.write(L"Data\\Template\\Report.htm", kv::WideToUtf8(Places(kReportPlaces)));
+    program.write(L"Data\\Template\\Images\\junk.jpg", "j");
+    TStatistics s;
+    FillEverySlot(s);
+    s.AddLogLine(L"done");
+
+    const TReportOutcome out = WriteActivityReport(program.path(), s, Moment(), Size);
+    ASSERT_TRUE(out.Written) << kv::WideToUtf8(out.Error);
+    std::wstring report;
+    ASSERT_TRUE(ReadTextFile(out.ReportPath, report));
+    // Compared up to the log's "<br>"; the line end after it is the values tests' matter.
+    std::vector<std::wstring> values = EverySlotValues(DateTimeText(Moment()), L"");
+    values.pop_back();
+    const std::wstring start = FilledPlaces(values) + L"[26:done<br>";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+}
+
 TEST(ActivityReport, SavedCopyIsAFolderOfItsOwn) {
     // Dots, colons, spaces, non-ASCII characters and slashes each become one underscore.
     EXPECT_EQ(MakeSafeFileName(L"15.01.2024 10:30:00"), L"15_01_2024_10_30_00");
@@ -167,6 +245,16 @@
     // present in the built folder.
     for (size_t at = html.find(L"%s"); at != std::wstring::npos; at = html.find(L"%s", at + 2)) ++places;
     EXPECT_EQ(places, static_cast<size_t>(kReportPlaces));
+    // Once filled, no "%s" is left and the marks follow each other in place order.
+    const std::vector<std::wstring> marks = PlaceMarks();
+    const std::wstring filled = FillTemplate(html, marks);
+    EXPECT_EQ(filled.find(L"%s"), std::wstring::npos);
+    size_t after = 0;
+    for (const std::wstring& mark : marks) {
+        const size_t at = filled.find(mark, after);
+        ASSERT_NE(at, std::wstring::npos) << kv::WideToUtf8(mark);
+        after = at + mark.size();
+    }
     for (const wchar_t* picture : kReportPictures) {
         EXPECT_NE(html.find(std::wstring(L"Images/") + picture), std::wstring::npos) << kv::WideToUtf8(picture);
         EXPECT_TRUE(kvtest::PathExists(kvtest::BuiltProgramFolder() + kTemplateImages + picture));
@@ -202,6 +290,16 @@
     EXPECT_EQ(junkLine.rfind(L"3000 B") + 6, junkLine.size());
 }
 
+TEST(ActivityReport, PlainTextKeepsEveryPlace) {
+    // A place inside the head, a style or a script would be left out of the text.
+    const std::vector<std::wstring> marks = PlaceMarks();
+    const std::wstring text = HtmlToPlainText(FillTemplate(ShippedTemplate(), marks));
+    for (const std::wstring& mark : marks) {
+        EXPECT_NE(text.find(mark), std::wstring::npos) << kv::WideToUtf8(mark);
+        EXPECT_EQ(text.find(mark), text.rfind(mark)) << kv::WideToUtf8(mark);   // once only
+    }
+}
+
 TEST(ActivityReport, PlainTextOfSmallPieces) {
     // The heading gets a dash underline of its own length and a blank line after it. &nbsp;
     // becomes a space, comments vanish, and <br> and </p> end lines.
